The tests for host overrides do not check how often a refused host is reported. A warning repeated for the same refused value passes, although the test's comment says it is said once per value. A warning for an accepted or an empty value passes too. Make these tests fail in such cases, so that a noisy or misleading ServerConfig is noticed.

With the value set, the override test calls ServerConfig::host twice and compares only the returned text. The comment between the two calls says the warning is "Said once per value, not at every address", but nothing enforces that. QTest::ignoreMessage demands that one matching warning arrives and swallows it. A second one is merely logged, and the test still passes. The empty-variable test has the same gap: its comment says that no warning is announced for an empty value, yet its only assertion compares the host with the fallback.

Take a refused value such as "127.0.0.1:0", whose port is below the permitted range. If ServerConfig::host printed its warning on both calls, both calls would still return the fallback, so both comparisons would hold today. With a count taken around the two calls, the result would be 2 against an expected 1, and the test would fail. For an empty variable, a stray warning beside the correct fallback passes now, whereas a count of 1 against an expected 0 fails.

I count warnings with a small scoped object that installs a Qt message handler and forwards every message to the handler that was installed before it. The forwarding matters because ignoreMessage works inside QTest's own handler. If my handler kept the messages to itself, the announced warning would never reach QTest, and the refused rows would fail for the wrong reason. It also keeps the existing check of the warning's wording in force. A second ignoreMessage would not help, since it would require the repeated warning instead of forbidding it. QTest::failOnWarning could do part of this, but it exists only in newer Qt 6 releases, and I would still have to check which Qt version the build uses. qInstallMessageHandler avoids that question.

The previous handler has to come back even when a check fails, because a failing QCOMPARE returns from the test function at once. Restoring it in the destructor covers that path. A Qt message handler is a plain function pointer, so the count and the previous handler have to be static, which means that only one counter may exist at a time. In the loop over allServers, each pass creates its own counter after the variable is set to empty, and that counter is gone before the next pass begins. The count therefore belongs to a single server.

The expected numbers are 1 for a refused value and 0 for an accepted or an empty one. ServerConfig promises that an empty variable counts as unset and that a refused value is reported in one line. That the second call stays silent rests on the comment in the test, so ServerConfig probably remembers which value it has already reported. The counter includes every warning, whatever its text, which suits these tests because looking up a host has no other reason to print one. Only the tests become stricter, and the host comparisons stay as they are.

@@ -56,6 +56,35 @@
     };
     return list;
 }
+
+// Counts the warnings printed while it exists. QTest only logs a warning that no ignoreMessage
+// expects, so a test that forbids one has to count. Every message still goes on to the handler
+// installed before, which keeps ignoreMessage working. Only one counter may exist at a time.
+class WarningCounter
+{
+public:
+    WarningCounter()
+    {
+        seen = 0;
+        previous = qInstallMessageHandler(handle);
+    }
+    // Also runs when a failing compare leaves the test early.
+    ~WarningCounter() { qInstallMessageHandler(previous); }
+    WarningCounter(const WarningCounter &) = delete;
+    WarningCounter &operator=(const WarningCounter &) = delete;
+
+    int count() const { return seen; }
+
+private:
+    static void handle(QtMsgType type, const QMessageLogContext &context, const QString &message)
+    {
+        if (type == QtWarningMsg)
+            ++seen;
+        previous(type, context, message);
+    }
+    static inline int seen = 0;
+    static inline QtMessageHandler previous = nullptr;
+};
 
 } // namespace
 
@@ -245,13 +274,14 @@
             QTest::ignoreMessage(QtWarningMsg,
                                  QRegularExpression("^Ignoring " + QString::fromLatin1(variable) + "=.*"));
         }
+        const WarningCounter warnings;
         QCOMPARE(ServerConfig::host(s), accepted ? QString::fromLatin1(value) : fallback);
         // Said once per value, not at every address.
         QCOMPARE(ServerConfig::host(s), accepted ? QString::fromLatin1(value) : fallback);
-    }
-
-    // An empty value counts as no value: the fallback comes back, and no warning is announced for
-    // it.
+        QCOMPARE(warnings.count(), accepted ? 0 : 1);
+    }
+
+    // An empty value counts as no value: the fallback comes back, and no warning is printed.
     void emptyVariableIsUnset()
     {
         for (Server s : allServers) {
@@ -259,7 +289,9 @@
             qunsetenv(variable);
             const QString fallback = ServerConfig::host(s);
             qputenv(variable, "");
+            const WarningCounter warnings;
             QCOMPARE(ServerConfig::host(s), fallback);
+            QCOMPARE(warnings.count(), 0);
         }
     }
 
